The row tests for mail files refer to the sixteen row texts by bare index, and most of them look at only one or two. A text that lands in the wrong slot, or a slot that changes when it should not, can therefore go unnoticed, and a failure says little about which column is wrong. The tests should refer to the slots by what they hold, compare complete rows where the outcome is known, and name the slot that differs. They should also cover attribute changes between reads, repeated reads, and a file that cannot be opened.

ReadEmailAttributes takes a bare BString array and fills it by position, so the meaning of each position is a convention between that function and whoever reads the array. The tests here follow the convention with plain numbers: texts[2] is the attachment mark, texts[4] the name, texts[0] the status letter. A comment beside the one complete expectation explains four of those positions and the name, and anyone reading the other cases has to remember them.

The larger weakness is coverage. Just one case compares all sixteen texts, and it does so for a single, fixed set of attribute values. The empty-name case looks at slots 4 and 0, the attachment cases look at slot 2, and the unopenable-file case looks at slots 0 and 3. Whatever happens in the remaining slots of those rows passes without comment.

The unopenable file shows this most clearly. The array starts with "kept" in slot 0 and empty text elsewhere, and afterwards the test expects "kept" in slot 0 and "" in slot 3. If the function cleared slot 7 before giving up, slot 7 would go from "" to "", and both checks would still pass. The comment there promises that text already present stays, but the test proves it for one slot of sixteen.

I want a name for each slot, so I introduce an unscoped enum, RowSlot, in the order that the header of ReadEmailAttributes documents: status letter, priority, attachment mark, flag, name, from, to, cc, reply-to, size, when, subject, account, folder, file name, created. An unscoped enum still works directly as an array index. Its last entry, kSlotCount, comes to 16 and also sizes the array in RowTexts, so the number is no longer written out separately.

A parallel table, kSlotNames, holds the word that a failure prints, and a static_assert ties its length to kSlotCount. Without that assertion, a slot added to the enum but not to the table would make a mismatch in the last slot read past the end of the table. The assertion only guards the length, so the order of the words still has to be kept by hand.

ExpectRow compares two complete rows and adds the slot name to each mismatch. I compare with EXPECT_STREQ on String() because gtest prints C strings as text, while BString declares no stream output for std::ostream, so gtest probably falls back to dumping the bytes of the object. A wrong recipient then reads as two addresses and "to slot", where today the message ends in "text 6". String() never returns null, so the C string comparison is safe. I add a small Text accessor on RowTexts for the places that still look at one slot.

An alternative is to give every case a literal list of sixteen expected texts, as the complete case has now. I decide against it because several of those values are not settled by anything the tests establish. The flag slot is "-" in the full row, for instance, but I have no proof that it is "-" for an empty file with no attributes. In those cases I compare a later row with an earlier row of the same file, adjusted only in the slots that are supposed to change.

The full row case is the natural place for changes between reads. After the initial comparison I write one new text at a time and update the same slot in the expected row. Writing "Low" to MAIL:priority must turn slot 1 from "High" into "Low" while the other fifteen texts stay. Writing "desk@example.org" to MAIL:from must change slot 5 and leave slot 4 at the name that MAIL:name holds. The changes accumulate, so a later step also confirms that the earlier ones persist. Today the row is read once and nothing is changed afterwards.

Two attributes do not fit that table. MAIL:has_attachment is an integer shown as a mark, so I write 0 after the loop and expect only the attachment slot to become empty. MAIL:status is turned into a letter, and I leave it out of the sequence because I cannot rule out that the flag slot depends on it; that would have to be checked in the function first. The letter itself stays covered by the first comparison.

The empty-name case gains a second half. Today MAIL:name is "" and MAIL:from is "ann@example.org", and the name slot shows the address. That alone would also pass if the fallback were stored in the attribute during the read. So I change MAIL:from to "desk@example.org" and expect that address in both the name and from slots, with the rest of the row as before. Then I set MAIL:name to "Sales Desk" and expect just the name slot to follow. I choose a plain address for the From text so that the case does not depend on how a display name would be extracted.

For attachments, the first read and later reads take different paths. According to its header, ReadEmailAttributes looks at a message without MAIL:has_attachment once and writes the attribute, so the next call trusts it. For the multipart message I keep the first row, check the "*" and the stored 1, and compare a second read with it as a whole. This comparison has to come before the file is rewritten as text/plain, because it is about the same contents read twice. The existing steps after that, including the stored 0 and the removed attribute, keep their order.

The table of header variants benefits in the same way. For "multi" the first read gives an empty mark and stores 0, and the second must give the same row and leave 0 in place. For "no type" the attribute reads -1 after the first read, and it must still read -1 after the second, since nothing was found that could be stored. At present each variant is read once, so a second look that stored something different would go undetected.

For the unopenable file I keep a copy of the array from before the call and compare all sixteen slots with it. The first round keeps the present starting point, "kept" in the status slot and empty text elsewhere, and so includes both of today's checks. The second round puts each slot's own name into it, so clearing slot 7 now shows as "cc" against "". The two rounds catch different faults: the first finds text written into an empty slot, the second finds text that was erased.

All of this stays within the tests and relies on functions that already exist or that belong to gtest. The expectations rest on documented behaviour: values are replaced when written at offset 0, a row takes its texts from the attributes, and the read writes only the attachment answer. The one assumption I make beyond the existing values is that the priority text is copied as it stands, which the pair "High" and "High" in the full row and the wording of the header both suggest.

@@ -5,6 +5,7 @@
  * also write: when MAIL:has_attachment is missing, the header is examined and the answer stored in
  * the file, so the order of reads and writes within a case matters. Status letters and display
  * names are plain text functions and need no volume. The last cases cover the system account file.
+ * The slots of a row go by their RowSlot names, and ExpectRow() compares all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,39 @@
 	TemporaryVolume fVolume;
 };
 
+// The slots of a row, in the order that ReadEmailAttributes documents.
+enum RowSlot {
+	kStatusSlot, kPrioritySlot, kAttachmentSlot, kFlagSlot,
+	kNameSlot, kFromSlot, kToSlot, kCcSlot,
+	kReplyToSlot, kSizeSlot, kWhenSlot, kSubjectSlot,
+	kAccountSlot, kFolderSlot, kFileNameSlot, kCreatedSlot,
+	kSlotCount
+};
+
+// What a failed check calls each slot, in the order of RowSlot.
+const char* const kSlotNames[] = {
+	"status", "priority", "attachment", "flag",
+	"name", "from", "to", "cc",
+	"reply-to", "size", "when", "subject",
+	"account", "folder", "file name", "created",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kSlotCount, "one name for each slot");
+
 // ReadEmailAttributes gets a bare array, so the number of slots has to match what it fills; the
 // struct lets Row() return them by value.
 struct RowTexts {
-	BString texts[16];
+	BString texts[kSlotCount];
+
+	const char* Text(RowSlot slot) const { return texts[slot].String(); }
 };
+
+// Compares every slot. The texts are compared as C strings, which a failed check prints readably.
+void
+ExpectRow(const RowTexts& expected, const RowTexts& row)
+{
+	for (int i = 0; i < kSlotCount; i++)
+		EXPECT_STREQ(expected.texts[i].String(), row.texts[i].String()) << kSlotNames[i] << " slot";
+}
 
 RowTexts
 Row(const entry_ref& ref)
@@ -184,27 +213,63 @@
 	WriteString(ref, "MAIL:subject", "Lunch");
 	WriteString(ref, "MAIL:account", "Work");
 
-	RowTexts row = Row(ref);
-	// The position in this array is the slot number: 0 is the status letter, 2 the attachment
-	// mark, 4 the name, 11 the subject and 12 the account.
-	const char* expected[16] = {"R", "High", "*", "-", "Ann Lee", "Ann Lee <ann@example.org>",
+	// The texts stand in the order of RowSlot.
+	RowTexts expected = {{"R", "High", "*", "-", "Ann Lee", "Ann Lee <ann@example.org>",
 		"bob@example.org", "carl@example.org", "ann@work.example.org", "", "", "Lunch", "Work",
-		"", "", ""};
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(expected[i], row.texts[i]) << "text " << i;
+		"", "", ""}};
+	ExpectRow(expected, Row(ref));
+
+	// Each new text must reach its own slot and leave the others alone. The changes add up, so
+	// every step also checks that the earlier ones are still there.
+	struct Case {
+		const char* attribute;
+		const char* text;
+		RowSlot slot;
+	} cases[] = {
+		{"MAIL:priority", "Low", kPrioritySlot},
+		{"MAIL:from", "desk@example.org", kFromSlot},
+		{"MAIL:name", "Sales Desk", kNameSlot},
+		{"MAIL:to", "office@example.org", kToSlot},
+		{"MAIL:cc", "archive@example.org", kCcSlot},
+		{"MAIL:reply", "answers@example.org", kReplyToSlot},
+		{"MAIL:subject", "Dinner", kSubjectSlot},
+		{"MAIL:account", "Home", kAccountSlot},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.attribute);
+		WriteString(ref, c.attribute, c.text);
+		expected.texts[c.slot] = c.text;
+		ExpectRow(expected, Row(ref));
+	}
+
+	// The attachment mark comes from a number, so it does not fit the table.
+	WriteInt32(ref, "MAIL:has_attachment", 0);
+	expected.texts[kAttachmentSlot] = "";
+	ExpectRow(expected, Row(ref));
 }
 
 TEST_F(MailAttributes, EmptyNameShowsTheFromText)
 {
 	entry_ref ref = Message("noname");
-	// The attribute exists but is empty, and that is enough for slot 4 to fall back to the From
-	// text.
+	// The attribute exists but is empty, and that is enough for the name slot to fall back to the
+	// From text.
 	WriteString(ref, "MAIL:name", "");
 	WriteString(ref, "MAIL:from", "ann@example.org");
 	WriteString(ref, "MAIL:status", "saved");
 	RowTexts row = Row(ref);
-	EXPECT_EQ("ann@example.org", row.texts[4]);
-	EXPECT_EQ("", row.texts[0]);
+	EXPECT_STREQ("ann@example.org", row.Text(kNameSlot));
+	EXPECT_STREQ("", row.Text(kStatusSlot));
+
+	// The read does not store the fallback, so a new From text shows in both slots.
+	WriteString(ref, "MAIL:from", "desk@example.org");
+	row.texts[kNameSlot] = "desk@example.org";
+	row.texts[kFromSlot] = "desk@example.org";
+	ExpectRow(row, Row(ref));
+
+	// A name that is no longer empty ends the fallback.
+	WriteString(ref, "MAIL:name", "Sales Desk");
+	row.texts[kNameSlot] = "Sales Desk";
+	ExpectRow(row, Row(ref));
 }
 
 TEST_F(MailAttributes, FoldedMultipartTypeIsDetectedOnceThenTrusted)
@@ -220,20 +285,22 @@
 	entry_ref ref = Message("multipart", message);
 	ASSERT_FALSE(HasAttribute(ref, "MAIL:has_attachment"));
 
-	// This read finds the mark in the header and stores 1 in the attribute as well, which the next
-	// line checks.
-	EXPECT_EQ("*", Row(ref).texts[2]);
+	// This read finds the mark in the header and stores 1 in the attribute as well.
+	RowTexts first = Row(ref);
+	EXPECT_STREQ("*", first.Text(kAttachmentSlot));
 	EXPECT_EQ(1, ReadInt32Attribute(ref, "MAIL:has_attachment"));
+	// The stored answer gives the same row as the header did.
+	ExpectRow(first, Row(ref));
 
 	// The attribute answers from now on, whatever the file holds.
 	MakeFile(MAIL_IN_DIR_PATH, "multipart", kEMail_MIME, "Content-Type: text/plain\r\n\r\n");
-	EXPECT_EQ("*", Row(ref).texts[2]);
+	EXPECT_STREQ("*", Row(ref).Text(kAttachmentSlot));
 
 	// A stored 0 is trusted too, a missing attribute (-1) looked at again.
 	WriteInt32(ref, "MAIL:has_attachment", 0);
-	EXPECT_EQ("", Row(ref).texts[2]);
+	EXPECT_STREQ("", Row(ref).Text(kAttachmentSlot));
 	BNode(&ref).RemoveAttr("MAIL:has_attachment");
-	EXPECT_EQ("", Row(ref).texts[2]);
+	EXPECT_STREQ("", Row(ref).Text(kAttachmentSlot));
 	// With the attribute removed, the header is read again. The file was rewritten as text/plain
 	// above, so the stored answer is now 0.
 	EXPECT_EQ(0, ReadInt32Attribute(ref, "MAIL:has_attachment"));
@@ -261,19 +328,31 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		entry_ref ref = Message(c.name, c.contents);
-		EXPECT_EQ(c.mark, Row(ref).texts[2]);
+		RowTexts first = Row(ref);
+		EXPECT_STREQ(c.mark, first.Text(kAttachmentSlot));
 		EXPECT_EQ(c.attribute, ReadInt32Attribute(ref, "MAIL:has_attachment"));
+		// Whether the second read trusts a stored answer or looks again, nothing changes.
+		ExpectRow(first, Row(ref));
+		EXPECT_EQ(c.attribute, ReadInt32Attribute(ref, "MAIL:has_attachment"));
 	}
 }
 
 TEST_F(MailAttributes, UnopenableFileFillsNothing)
 {
-	RowTexts row;
-	row.texts[0] = "kept";
+	RowTexts before;
+	before.texts[kStatusSlot] = "kept";
+	RowTexts row = before;
 	ReadEmailAttributes(entry_ref(-1, -1, "gone"), row.texts);
-	// The function gives up before it touches the slots, so text already there stays.
-	EXPECT_EQ("kept", row.texts[0]);
-	EXPECT_EQ("", row.texts[3]);
+	// The function gives up before it touches the slots, so text already there stays and the empty
+	// slots stay empty.
+	ExpectRow(before, row);
+
+	// With text in every slot, one that is cleared shows up as well.
+	for (int i = 0; i < kSlotCount; i++)
+		before.texts[i] = kSlotNames[i];
+	row = before;
+	ReadEmailAttributes(entry_ref(-1, -1, "gone"), row.texts);
+	ExpectRow(before, row);
 }
 
 TEST_F(MailAttributes, SystemAccountEntryHasItsNineAttributes)
